The scripted version test in the OS info tests is too forgiving. It answers a plain no when a platform, minor-version or service-pack question carries a condition it does not support, and leaves the bad-record counter alone. It also still answers a question whose record size is wrong, and counts a call with two faults twice. Tests that expect defaults or a no can therefore pass for the wrong reason. Such questions should be refused and counted once per call. The Win9x classification, service-pack probe and failed-evaluation tests should also expect a zero count.

The scripted version test stands between OSInfoProxy and the system, so most of these tests are only as strict as its idea of a valid question. It has a counter for invalid ones, badRecords, but that counter moves in two situations only: when dwOSVersionInfoSize is not 284, and when the type reaches the default branch of the switch. The condition in the mask is decoded and compared, yet a condition the test does not support merely makes the answer false.

That is the core of the problem, because false is also a legitimate answer. For VER_PLATFORMID and VER_SERVICEPACKMAJOR, anything other than VER_EQUAL gives false. For VER_MINORVERSION, anything other than VER_LESS or VER_EQUAL gives false. In none of these cases does badRecords change, so the caller sees the same result as for a valid question whose true answer is no.

The minor-version search shows why this matters. Take a scenario whose minor9x is 104 and a proxy that mistakenly asks with VER_LESS_EQUAL. Under the present lines each of those questions returns 0 and badRecords stays 0. The search then runs past its upper bound and reports its limit of 100, which the proxy treats as a failed classification. A failed classification is exactly what the rows for an out-of-range Win9x minor expect, so they pass although every question was wrong. With the new lines each such question still returns 0, but badRecords goes up by one per call, and the zero check in that test fails.

A wrong record size has a different weakness. Today it is counted, but the switch then runs as usual, so a platform question with a record of sizeof(OSVERSIONINFOW), which is 276 bytes, still gets its yes when the platform matches. The proxy would go on to classify successfully, and only a test that reads the counter would notice. I want the answer and the counter to agree: a question that is counted as bad also gets a 0. With the new lines the same 276-byte platform question returns 0 and leaves badRecords at 1.

The two existing increments are also independent of each other. A short record with VER_MAJORVERSION raises the counter once for the size and once more in the default branch, giving 2 for a single call, although the comment on the field says that it counts calls. I replace both increments with one local flag, wellFormed, which starts from the size comparison and is cleared by an unsupported condition or an unhandled type. After the switch, one place increments the counter and returns 0. The short VER_MAJORVERSION record then counts as 1.

There is one more fault in the same lines. The index comes from __builtin_ctz(type), which is undefined for zero, and it is computed before the switch has had a chance to reject the type. A question without any type is just the kind of mistake this code should report, so it must not depend on undefined behaviour. I take index 0 in that case. The value does not matter, because a zero type falls into the default branch and is refused there.

I considered the smaller step of adding an increment beside each condition comparison. That would repeat the counting in three branches and could still count one call twice when the size is wrong as well. The flag also lets the answer expressions shrink to the comparison with the scenario, since the condition is judged separately. For VER_MINORVERSION, every condition other than VER_LESS is compared as an equality, which is safe because wellFormed discards that answer unless the condition is VER_EQUAL.

I also thought about requiring the rest of the mask to be zero. I leave that out, because the mask comes from VerSetConditionMask and I would be relying on bits whose layout this code has no need to know. The three bits at the index of the type are what the existing decoding already uses, and they are enough to judge the condition.

For valid questions nothing moves. A correct equality question about the platform still compares dwPlatformId, the service-pack branch still updates highestServicePackAsked before it compares, and a true answer still returns s.yes, so a scenario that sets yes to 2 keeps its meaning. The proxy fills in sizeof(info) and asks with VER_EQUAL for platform and service pack, and with VER_LESS or VER_EQUAL for the minor version. The stricter rules should therefore accept all that it asks today.

Counting is useless if nobody reads the counter, and the comment on badRecords claims that the classification tests expect zero, which the Win9x loop does not do. I add the check there, where the minor-version questions are actually asked. I also add it to the service-pack probe test, because a probe with a wrong condition still updates highestServicePackAsked and would look right. The failed-evaluation test gets the check too, because its expected defaults are what a refused question leads to. The field comment then names these tests and the wider meaning of the counter.

The scripted version test needs a test of its own, since a correct proxy never triggers the refusals. I use a table in which the scenario holds minor 9 and service pack 1, and the record asks about minor 10, service pack 1 and the NT platform. The valid rows show that VER_LESS on the minor returns 1, that VER_EQUAL on it returns 0, and that neither counts as bad. This pins the distinction between an honest no and a refusal.

The remaining rows each expect a result of 0 and a count of exactly 1: an unsupported condition for each of the three types, an unhandled type, two types combined, no type at all, a short record, and a short record with an unhandled type. The last row guards against double counting, and the short platform record guards against a bad question being answered. Each row builds a fresh Scenario, so no count carries over from one row to the next.

@@ -45,7 +45,8 @@
     BOOL yes = 1;
     // Counts every VerifyVersionInfo call, so tests can see whether the proxy asked again.
     std::atomic<int> questions{0};
-    // Counts calls with an unexpected record size or an unhandled type; the classification tests
+    // Counts calls with an unexpected record size, an unhandled type or a condition that the type
+    // does not support, once per call; the classification, service-pack and failed-evaluation tests
     // expect zero.
     std::atomic<int> badRecords{0};
     // The largest service pack any probe asked about, updated on each VER_SERVICEPACKMAJOR
@@ -68,35 +69,42 @@
     {
         Scenario& s = *m_scenario;
         ++s.questions;
-        if (info->dwOSVersionInfoSize != 284)
-            ++s.badRecords;
+        // Cleared by each fault in the question, so that a call with two faults still counts once.
+        bool wellFormed = info->dwOSVersionInfoSize == 284;
         // The mask holds three condition bits per type, at three times the index of the type's
         // lowest set bit: for VER_PLATFORMID (0x8) the index is 3, so its condition sits in bits 9
-        // to 11.
-        const int index = __builtin_ctz(type);
+        // to 11. A zero type has no set bit; the switch refuses it whatever the index.
+        const int index = type != 0 ? __builtin_ctz(type) : 0;
         const BYTE condition = static_cast<BYTE>((mask >> (3 * index)) & 7);
         bool answer = false;
         switch (type)
         {
         case VER_PLATFORMID:
-            // Only an equality question can match the platform.
-            answer = condition == VER_EQUAL && info->dwPlatformId == s.platformId;
+            // Only an equality question makes sense for the platform.
+            wellFormed = wellFormed && condition == VER_EQUAL;
+            answer = info->dwPlatformId == s.platformId;
             break;
         case VER_MINORVERSION:
             // VER_LESS asks whether the true minor is below the asked one, which lets a search
-            // narrow its range; any other condition answers no.
-            answer = condition == VER_LESS    ? s.minor9x < info->dwMinorVersion
-                     : condition == VER_EQUAL ? s.minor9x == info->dwMinorVersion
-                                              : false;
+            // narrow its range; any condition but VER_LESS and VER_EQUAL is refused.
+            wellFormed = wellFormed && (condition == VER_LESS || condition == VER_EQUAL);
+            answer = condition == VER_LESS ? s.minor9x < info->dwMinorVersion
+                                           : s.minor9x == info->dwMinorVersion;
             break;
         case VER_SERVICEPACKMAJOR:
             if (info->wServicePackMajor > s.highestServicePackAsked)
                 s.highestServicePackAsked = info->wServicePackMajor;
-            answer = condition == VER_EQUAL && info->wServicePackMajor == s.servicePack;
+            wellFormed = wellFormed && condition == VER_EQUAL;
+            answer = info->wServicePackMajor == s.servicePack;
             break;
         // A type with more than one bit set, or any other type, lands here and counts as bad.
         default:
+            wellFormed = false;
+        }
+        if (!wellFormed)
+        {
             ++s.badRecords;
+            return 0;
         }
         // A true answer returns the scenario's yes value, and a false one returns zero.
         return answer ? s.yes : 0;
@@ -184,6 +192,53 @@
     KernelFileVersion kernel = {7, 7, 7, 7};
     EXPECT_FALSE(proxy.GetKernelFileVersion(kernel));
     EXPECT_EQ(0u, kernel.major + kernel.minor + kernel.build + kernel.revision);
+}
+
+// A valid question is answered without counting as bad, even when the answer is no. A malformed one
+// is refused and counts exactly once.
+TEST(ScriptedVersionTest, RefusesAndCountsMalformedQuestions)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD size;
+        DWORD type;
+        BYTE condition;
+        BOOL result;
+        int bad;
+    };
+    const DWORD full = 284;
+    const DWORD brief = sizeof(OSVERSIONINFOW);
+    const Case cases[] = {
+        {"platform equal", full, VER_PLATFORMID, VER_EQUAL, 1, 0},
+        {"minor less", full, VER_MINORVERSION, VER_LESS, 1, 0},
+        {"minor equal", full, VER_MINORVERSION, VER_EQUAL, 0, 0},
+        {"service pack equal", full, VER_SERVICEPACKMAJOR, VER_EQUAL, 1, 0},
+        {"platform greater or equal", full, VER_PLATFORMID, VER_GREATER_EQUAL, 0, 1},
+        {"minor less or equal", full, VER_MINORVERSION, VER_LESS_EQUAL, 0, 1},
+        {"service pack greater", full, VER_SERVICEPACKMAJOR, VER_GREATER, 0, 1},
+        {"unhandled type", full, VER_MAJORVERSION, VER_EQUAL, 0, 1},
+        {"two types", full, VER_PLATFORMID | VER_MINORVERSION, VER_EQUAL, 0, 1},
+        {"no type", full, 0, VER_EQUAL, 0, 1},
+        {"short record", brief, VER_PLATFORMID, VER_EQUAL, 0, 1},
+        {"short record, unhandled type", brief, VER_MAJORVERSION, VER_EQUAL, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto scenario = std::make_shared<Scenario>();
+        scenario->minor9x = 9;
+        scenario->servicePack = 1;
+        ScriptedVersionTest versionTest(scenario);
+        OSVERSIONINFOEXW info = {};
+        info.dwOSVersionInfoSize = c.size;
+        info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        info.dwMinorVersion = 10;
+        info.wServicePackMajor = 1;
+        const DWORDLONG mask = ::VerSetConditionMask(0, c.type, c.condition);
+        EXPECT_EQ(c.result, versionTest.VerifyVersionInfo(&info, c.type, mask));
+        EXPECT_EQ(c.bad, scenario->badRecords.load());
+    }
 }
 
 // Each row gives a ProductVersion and the true service pack, then the expected kind, platform
@@ -269,6 +324,7 @@
         // Only the evaluation matters here, not the kind it returns.
         f.proxy->GetVersionKind();
         EXPECT_EQ(c.highestAsked, f.scenario->highestServicePackAsked.load());
+        EXPECT_EQ(0, f.scenario->badRecords);
     }
 }
 
@@ -296,6 +352,7 @@
         KernelFileVersion kernel = {};
         EXPECT_TRUE(f.proxy->GetKernelFileVersion(kernel));
         EXPECT_EQ(1998u, kernel.build);
+        EXPECT_EQ(0, f.scenario->badRecords);
     }
 }
 
@@ -332,6 +389,8 @@
         ExpectDefaults(*f.proxy);
         // Every one of the five classification getters tried again.
         EXPECT_EQ(5, f.kernel->loadCount);
+        // The defaults come from the row's own fault, not from a question that was refused.
+        EXPECT_EQ(0, f.scenario->badRecords);
     }
 }
 
